Reading an object with PlainJson gets disproportionately slow as the object grows. Each new key is compared with every key before it. Whenever the object's storage grows, the members already read are copied in full, nested values included, so a large table placed first in an object can be duplicated several times during one read. The quick reader exists for speed, so large objects should not cost this much. Reading should avoid both costs, while accepted texts give the same values with members in text order, and objects with duplicate keys are still declined.

The weak spot is `Object` in the `Reader`. It takes a reference to the object's own storage, and for each member it reads the key, walks all earlier members looking for an equal key, reads the value and calls `obj.emplace_back`. The results are right, but the amount of work is not. Two separate costs hide in that loop, and both grow with the size of the object.

The first cost is the duplicate search. It runs once per key over every member stored so far, so an object of 1000 members with distinct keys makes 1000 * 999 / 2 = 499500 key comparisons. Five members need only ten, so small records never show the problem. A big map keyed by id does.

The second cost is easier to miss. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Moving such a pair has to copy the key, because a const string cannot be moved from, and that copy may throw. `std::vector` therefore does not trust the move when it reallocates, and it copies the whole pair, value included. A copied `Json` is a deep copy. Each growth of the storage thus duplicates everything already read into that object, and then destroys the old version.

Take `{"rows":[...],"a":1,"b":2,"c":3,"d":4}` with a long `rows` list. On a standard library that doubles capacity starting from 1, the storage grows when the second, third and fifth members arrive, so the whole list is deep-copied three times for the sake of four small numbers. The same happens again at each enclosing object that grows after this one is finished. What I want is that `rows` is moved into place and not deep-copied at all.

Calling `reserve` on the object up front would solve the copying, but the number of members is unknown until the closing bracket, and counting them first would mean scanning the text twice, which goes against the single forward pointer. So I collect the members in pairs whose key is not const. Those pairs move without throwing, so a growing vector moves them cheaply. Once the bracket is found, the count is known, the object's storage is reserved exactly once, and each member is moved in, in text order.

A temporary vector in each call of `Object` would work, but it would add its own allocations to every small object, and small objects are probably the most common kind. Instead, the `Reader` keeps one `members` vector that works as a stack. An object remembers the size at its start as `base`, and everything from `base` on is its own. A nested object pushes after that point and shrinks the vector back to its own base before it returns, so the outer object's members are again contiguous when it continues. Nothing holds a pointer into the vector while a nested value is being read, so reallocation in between is harmless.

The duplicate check moves to the end of the object, where it can look at all keys together. For more than 16 members it sorts views of the keys and looks for equal neighbours, which for 1000 keys means on the order of ten thousand comparisons. Up to 16 members it keeps comparing pairwise, since that needs no allocation and is at most 120 comparisons. I prefer sorting to a hash set filled as keys arrive: views into the pairs would go stale when the vector moves short strings, and a set that owns its keys would copy each of them.

Checking later changes when a duplicate is refused, but not the outcome. For `{"a":1,"a":2}` the present loop returns false at the second key. The new code reads to the closing bracket, finds the equal pair and returns false there. `Parse` yields no value in both cases, and `Read` still hands the text to the library, which keeps the last of the duplicates. The price is that a text with a duplicate is read a little further before it is given up, which is acceptable for the rare case.

Failure paths need no cleanup. When `Object` returns false, some members may remain in the vector, but a refusal travels all the way up and the `Reader` is then discarded. Only the successful path has to restore the size, and it does so just before returning true. An empty object returns before `base` is taken and leaves the vector alone.

Tests should pin the results rather than the timing. `{"a":{"a":1}}` must be accepted, because the inner and outer keys belong to different objects. `{"a":{"x":1,"y":2},"b":3}` must keep `x` and `y` inside `a`, with `b` after it. Objects of 16 and 17 members should each be tried with distinct keys and with the first key repeated at the end, so that both branches of the check are covered. A larger object with keys out of alphabetical order should come back in text order, equal to what `Json::parse` gives, which shows that the sorting touches only the views.

@@ -3,17 +3,43 @@
  * library. One Reader walks the text with a single forward pointer, and each nested value
  * continues where the last one stopped. Nothing backtracks: the first refusal travels up as false,
  * Parse drops the partial value, and Read parses the whole text again with the library for its
- * value or its error.
+ * value or its error. The members of an object gather on a stack that all objects of the text
+ * share, and move into the object once its closing bracket is found.
  */
 #include "engine/core/PlainJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::PlainJson {
 
 namespace {
 
 bool Digit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
+
+// A member on its way into an object. The key is not const as it is in the object's own storage,
+// so a growing vector moves these pairs, where it would copy the others with their whole values.
+using Member = std::pair<std::string, Json>;
+
+// Whether the members from first up to last all have different keys.
+bool DistinctKeys(const Member* first, const Member* last) {
+    // A few keys are compared pairwise, which needs no memory.
+    if (last - first <= 16) {
+        for (const Member* a = first; a != last; ++a)
+            for (const Member* b = first; b != a; ++b)
+                if (a->first == b->first) return false;
+        return true;
+    }
+    // Sorting brings equal keys together. Only views are sorted; the members keep their order.
+    std::vector<std::string_view> keys;
+    keys.reserve(static_cast<size_t>(last - first));
+    for (const Member* m = first; m != last; ++m) keys.push_back(m->first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 class Reader {
 public:
@@ -58,6 +84,9 @@
 private:
     const char* p;
     const char* end;
+    // The members read so far of every object still open, those of the innermost one last. After a
+    // refusal some are left over, and go with the Reader.
+    std::vector<Member> members;
 
     void Space() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -146,20 +175,28 @@
         ++p;
         out = Json::object();
         if (Char('}')) return true;
-        // Members are appended directly to the object's storage in text order. That append looks
-        // for no equal key, so the loop below has to.
-        auto& obj = out.get_ref<Json::object_t&>();
+        // This object's members start at base. A nested object adds its own behind them and takes
+        // them off again before it returns.
+        const size_t base = members.size();
         do {
             Space();
             std::string key;
             if (!String(key) || !Char(':')) return false;
-            for (const auto& kv : obj)
-                if (kv.first == key) return false;  // the library keeps the last of duplicates
             Json v;
             if (!Value(v, depth + 1)) return false;
-            obj.emplace_back(std::move(key), std::move(v));
+            members.emplace_back(std::move(key), std::move(v));
         } while (Char(','));
-        return Char('}');
+        if (!Char('}')) return false;
+        // The library keeps the last of duplicates.
+        if (!DistinctKeys(members.data() + base, members.data() + members.size())) return false;
+        // Members are appended directly to the object's storage in text order. That append looks
+        // for no equal key, and with the storage reserved it never copies a member.
+        auto& obj = out.get_ref<Json::object_t&>();
+        obj.reserve(members.size() - base);
+        for (size_t i = base; i < members.size(); ++i)
+            obj.emplace_back(std::move(members[i].first), std::move(members[i].second));
+        members.resize(base);
+        return true;
     }
 };
 
